When the end-to-end harness gives up over a command or a temporary path, its message often leaves out the cause. A command run to its end that goes wrong is reported only as "failed", with no exit status and no hint that a signal killed it, and if it printed nothing the message stops at a colon. Failing to make the output file or a temporary directory gives no system reason at all. These messages should state the cause, and say so when the command was silent, so that a failed run can be understood from its report alone.

The harness gives up by calling `fail`, whose exception message is what the test report shows, so whatever the message omits is lost. In `runToSuccess` the condition already separates three cases: no status in time, an end by a signal, and a nonzero exit status. The message then folds the last two into the single text " failed: ". The wait status that would tell them apart is in hand at that point and is simply not used.

The output that follows does not reliably make up for this. A command that dies of a segmentation fault usually prints nothing about it, because it is normally the shell that announces such an end, and here the child is started directly. The harness runs `SWAYMSG_PROGRAM`, `I3_MSG_PROGRAM` and `SETXKBMAP_PROGRAM` through this function, and for small helpers like these the exit status may be the only clue left.

Take a command that exits with status 2 and prints nothing. The wait status is 512, and today's message is the command line followed by " failed: " and then nothing, which looks truncated. I want it to read " failed with exit status 2 and printed nothing". For a command killed by SIGSEGV, which is signal 11 on Linux, today's message has the same " failed: ", while the new one says " failed, ended by signal 11 (Segmentation fault)", followed by a colon and the output if there is any.

I decode the status in a small helper, `howItFailed`, in the anonymous namespace, since it only turns a wait status into words. Nothing in the header has to change for that. It can treat any status that is not an exit as a signal, provided the status comes from a `waitpid` call that does not ask for stopped children. `waitForExit` probably polls with WNOHANG alone, which meets that condition. Printing the raw status would be shorter, but nobody should have to work out that 512 means exit status 2. The signal's number stands beside the text from `strsignal`, because that text can vary with the locale.

The timeout keeps its wording, " did not end within " and the scaled duration, and differs only when there is no output yet: it then ends in " and printed nothing" as well. In that case the child may still be running, so the phrase covers what it has written up to that moment, exactly as the output in the message does now. I read the output once into a local string, because testing for emptiness and then reading again could give two different answers while the child is still writing.

The two temporary paths have a similar gap. If `mkstemp` fails, the message names the program whose output needed a file, and if `mkdtemp` fails, it names the directory pattern, but neither says why. A full disk and a missing permission therefore look alike. Both calls set errno, so appending `std::strerror` of it gives, for a full disk, ": No space left on device". `<cerrno>` has to be included for this.

The order matters there. Joining the strings may allocate memory, and a library call in between is allowed to change errno, so I copy it into a local before building the message. A shared helper that takes the finished text and reads errno itself would bring that very problem back, since the text would be built before the helper runs. Two short copies at the two places are safer.

Which commands count as failed does not change, nor does the exception type. The texts do, so I still have to check that no test or script compares the exact " failed: " wording. A test should run a shell command that exits with status 2 silently, one that prints a line before exiting with 2, and one that kills itself with a signal, and should look for the status, the printed line and the signal number respectively. A directory prefix that contains a slash and names a missing parent would pin the `mkdtemp` reason without needing a full disk.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     return length;
 }
 
+// What went wrong with a command that ended, to follow its name in a message. waitpid reports
+// stopped children only when asked to, so a status that is not an exit means an end by a signal.
+std::string howItFailed(int status)
+{
+    if (WIFEXITED(status)) {
+        return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The number stands beside the text because the text can vary with the locale.
+    const int number = WTERMSIG(status);
+    return " failed, ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -51,7 +64,9 @@
     char path[] = "/tmp/veltrand-e2e-output-XXXXXX";
     const int outputFd = mkstemp(path);
     if (outputFd < 0) {
-        fail("cannot make a file for the output of " + argv.front());
+        // Building the message may allocate memory and so change errno, hence the copy.
+        const int error = errno;
+        fail("cannot make a file for the output of " + argv.front() + ": " + std::strerror(error));
     }
     outputPath_ = path;
 
@@ -155,10 +170,15 @@
     // Three cases fail: no status in time, an end by a signal (WIFEXITED is false), and an exit
     // status other than 0.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        fail(commandLine(command)
-            + (status ? " failed: "
-                      : " did not end within " + inSeconds(scaled(waits::ending)) + ": ")
-            + process.output());
+        // Read only once: after a timeout the command may still be writing, and a second reading
+        // could differ from the first.
+        const std::string printed = process.output();
+        const std::string problem = status
+            ? howItFailed(*status)
+            : " did not end within " + inSeconds(scaled(waits::ending));
+        // A silent command is named as such, so that the message does not stop at a colon.
+        fail(commandLine(command) + problem
+            + (printed.empty() ? " and printed nothing" : ": " + printed));
     }
 }
 
@@ -166,7 +186,9 @@
 {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a directory " + pattern);
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        fail("cannot make a directory " + pattern + ": " + std::strerror(error));
     }
     path_ = pattern;
 }
